On a terminal, `ruvel info` prints a file's column names as one run of text behind the "Column names:" label. In a wide file it is hard to see which name belongs to which position, although `ruvel stats` accepts 1-based positions. Repeated names, and columns that exist only because some record is longer than the header, pass without remark. When the output goes to a terminal, show each name on its own line with its position, and point out both of those cases. Piped or redirected text and `--json` output must stay as they are.

The text form of `runInfo` ends with `line("Column names:", joined(names))`. As its comment says, `joined` passes each name through `terminalCell` and puts separators between them, so the whole list becomes one value on one line. That is fine for three columns. For eighty columns the terminal wraps the line wherever it happens to end, and the only way to learn that a name is column 57 is to count.

The position matters because it is usable elsewhere: `ruvel stats` takes its columns as names or as 1-based positions. `ruvel info` is the natural place to look that number up, yet the "Columns:" line gives only the total. The number should therefore stand beside the name, counted from 1 in the same way.

Two further facts are lost in the joined list. The first is a repeated name, which cannot identify one column by itself. The second is a column past the end of the header. `columnCount` comes from the tally of the whole file, so one long record is enough to widen the table, and `columnNames` then fills the missing header fields with "Column N". Such a column often means a stray delimiter in the data, so a reader benefits from having it pointed out.

The new layout should depend on where standard output goes. Scripts may already read the "Column names:" line from a pipe, and spreading its value over several lines would break them. `terminal.hpp` already declares `isTerminal(int fd)`, so the last line can choose between the numbered list and `joined(names)`. Piped text thus still passes through the same `joined` call. A new command-line option would be the alternative, but it would have to be declared in `InfoOptions` and parsed elsewhere, and people would have to discover it before it helped them.

I also consider wrapping the joined list to the terminal's width. That would tidy the line breaks, but it would still leave the reader counting, and it needs the display width of every name. One name per line needs no width measurement and leaves room for a remark after the name. The cost is height: a table with hundreds of columns scrolls the earlier facts upwards. I accept that, because the columns are exactly what is hard to read in such a file, and piping the output still gives the compact form.

The list should line up with the other values. Today the `line` lambda holds the number 17 twice and once more in its comment. Continuation lines need the same indentation, so I give the number one name, `valueColumn`, and use it in both the lambda and the list. The padding itself does not change: "File:" still gets 12 spaces and "Byte-order mark:" still gets 1. The positions are right-aligned to the width of the largest one, so the names start in one column too.

For repeats, a map from each name to the place where it first stands is enough, and one pass over the list fills it. The comparison uses the raw names rather than their `terminalCell` form, because two different names could look alike once made safe for display. Every later occurrence refers to the first one, so three columns called "x" at positions 2, 5 and 9 give remarks at 5 and 9 that both point to 2. The map's keys can be string views, since `names` outlives the map.

For columns past the header I need the number of fields the header really has. `record(0)` gives the fields of the first record, and `countRecords` is documented to index exactly that record, so the call works on a counted table. Without a header the number is 0 and nothing is remarked, since every name is then made up and saying so on each line would be noise. A blank header field is not remarked either: it lies inside the header, and its "Column N" name is already telling.

The order of that read matters. `reading.check()` runs a second time because the names are made after the first check, and a file that shrinks underneath gives zeros instead of its real bytes. The header's fields come from the same mapped bytes, so they must be read before that second check as well. I place the call right after `columnNames` and widen the comment to cover both reads. The JSON branch below it still works from the same `names` and does not use the field count.

Take a file whose first record is `id,name,name`, judged to be a header, with one record of four fields. The names are "id", "name", "name" and "Column 4". At present the terminal shows "Column names:", four spaces, and all four names in a row. With the change, the label's line shows "1  id", and the next three lines, indented by 17 spaces, show "2  name", "3  name (same name as 2)" and "4  Column 4 (beyond the header)". Piped, the output is the single line it is now.

A file of twelve columns without a header shows the alignment. Its largest position has two digits, so the first entry reads " 1  Column 1" and the last "12  Column 12", with no remark on any line. When there are no names, the list is an empty text, so the label is followed only by its padding, just as the joined form gives today. A column that both lies beyond the header and repeats a name gets both remarks inside one pair of parentheses.

A test should run the command with a pseudo-terminal as standard output and pin down the four lines of the first example, including the indentation. A second test should run the same file through a pipe and expect one "Column names:" line without numbers or remarks. The twelve-column file covers the right alignment. A header that contains a control character is also worth a case, because each listed name still has to go through `terminalCell` before it reaches the terminal.

@@ -3,8 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -20,6 +26,9 @@
 namespace ruvel::cli {
 namespace {
 
+// How many characters stand before the values of the aligned lines: the label and its padding.
+constexpr std::size_t valueColumn = 17;
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Each name goes through terminalCell on its own, before the separators are added. An empty list
@@ -33,10 +42,46 @@
     return text;
 }
 
+// What to say after the name at `place` in the numbered list, in parentheses; empty when there is
+// nothing to say. `firstPlace` is where the same name stands first (`place` itself when it is not
+// a repeat), and `headerFields` how many fields the header has, 0 without one. Places count from
+// 0, the printed positions from 1.
+std::string nameRemarks(std::size_t place, std::size_t firstPlace, std::size_t headerFields) {
+    std::string remarks;
+    if (headerFields > 0 && place >= headerFields) remarks = "beyond the header";
+    if (firstPlace != place) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "same name as " + std::to_string(firstPlace + 1);
+    }
+    if (remarks.empty()) return remarks;
+    return " (" + remarks + ")";
+}
+
+// The names one per line, each after its 1-based position, the positions aligned on the right.
+// Lines after the first are indented to the value column, so the text can follow a label. An
+// empty list gives an empty text.
+std::string numbered(const std::vector<std::string>& names, std::size_t headerFields) {
+    const auto positionWidth = std::to_string(names.size()).size();
+    // Raw names are compared, as different ones may look the same once made safe to print. The
+    // keys are views into `names`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += '\n' + std::string(valueColumn, ' ');
+        const auto position = std::to_string(i + 1);
+        text += std::string(positionWidth - position.size(), ' ') + position + "  " + terminalCell(names[i]);
+        // Keeps the place already stored when the name was seen before.
+        const auto firstPlace = firstPlaces.try_emplace(names[i], i).first->second;
+        text += nameRemarks(i, firstPlace, headerFields);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks the reading options before touching the file, then counts the whole file, takes the
-// names, and only then prints, either as JSON or as aligned lines.
+// names, and only then prints, either as JSON or as aligned lines, whose last value, the column
+// names, is a numbered list on a terminal and a single line anywhere else.
 int runInfo(const InfoOptions& options) {
     LoadOptions load;
     if (!parseLoadOptions(options.encoding, options.fallbackEncoding, options.delimiter, load)) return 2;
@@ -57,8 +102,10 @@
         // counted.
         const auto columnCount = counted->tally.columns;
         const auto names = counted->table->columnNames(source->looksLikeHeader(), columnCount);
-        // The names were made after the first check, so the file is tested once more before
-        // anything derived from it is printed.
+        // A longer record further down gives the table more columns than the header has fields.
+        const auto headerFields = source->looksLikeHeader() ? counted->table->record(0).size() : std::size_t{0};
+        // The names and the header's fields were read after the first check, so the file is
+        // tested once more before anything derived from it is printed.
         reading.check();
         // JSON takes raw values and plain numbers where the text below takes display names and
         // grouped digits. The names need no terminalCell here, as the JSON writer escapes control
@@ -92,9 +139,10 @@
         const auto detected = [](bool wasDetected) { return wasDetected ? " (detected)" : " (as asked)"; };
         // Pads labels so that the values start in one column: "File:" has 5 characters and gets 12
         // spaces, "Byte-order mark:" has 16 and gets 1. The size test also keeps the unsigned
-        // subtraction from wrapping for a label longer than 17.
+        // subtraction from wrapping for a label longer than valueColumn.
         const auto line = [](std::string_view label, const std::string& value) {
-            std::cout << label << std::string(label.size() < 17 ? 17 - label.size() : 1, ' ') << value << '\n';
+            const auto padding = label.size() < valueColumn ? valueColumn - label.size() : 1;
+            std::cout << label << std::string(padding, ' ') << value << '\n';
         };
         // The path is text from outside, so it is passed through terminalSafe; "-" is spelled out
         // instead.
@@ -108,7 +156,9 @@
         line("Partial:", source->isPartial() ? "yes, only the start of the file was converted" : "no");
         line("Records:", unicode::formattedWithGrouping(counted->tally.records));
         line("Columns:", unicode::formattedWithGrouping(columnCount));
-        line("Column names:", joined(names));
+        // A person at a terminal looks up a column's position here; a pipe or a file keeps the
+        // names on one line, which scripts may rely on.
+        line("Column names:", isTerminal(STDOUT_FILENO) ? numbered(names, headerFields) : joined(names));
         return 0;
     });
 }
